The X11 saver accepts the values of -window-id and -settings only as a separate argument. The common spelling with an equals sign, such as --settings=/tmp/x or -window-id=0x1c00007, is refused as an unknown argument, although the option and its value are both perfectly clear. Please accept that spelling for both options, with one dash or two, and mention it in the usage text. A folder that itself contains an equals sign must arrive whole. The separate form has to keep working as it does today, and an option without a value, such as -root=1, should still be refused.

The cause is in how an argument becomes an option name. `OptionName` strips one or two leading dashes and returns everything that remains. The parsing loop then compares this string with whole names such as "root" and "window-id". An equals sign has no meaning anywhere in that path, so an attached value simply becomes part of the name, and the name then matches no option.

Take `--settings=/tmp/a=b` as an example. Today the argument is longer than two characters and starts with two dashes, so `OptionName` returns "settings=/tmp/a=b". That is not equal to "settings", so the folder is never looked at and the whole word ends as an unknown argument. `-window-id=0x1c00007` fails in the same way: its name comes out as "window-id=0x1c00007". In both cases the user has written a sensible value and gets a message that suggests the option does not exist.

The need is reasonable because the parser already accepts two dashes as well as one, and people who type the two-dash form often attach the value with an equals sign. Scripts that build a command line also like to keep an option and its value in a single word. Only `-window-id` and `-settings` read a value here, so these are the two options that have to learn the new spelling.

I want the splitting to happen where the dashes are removed, because that is the one place that looks at the shape of an argument. `SplitArgument` therefore takes over from `OptionName` and returns a small struct, `OptionArgument`, with the name and an optional attached value. The alternative is to test for a prefix such as "settings=" in each branch of the loop. That would repeat the prefix arithmetic for each option, and the loop would need both an equality test and a prefix test for the same option.

With the new code, `--settings=/tmp/a=b` loses its two dashes and leaves the body "settings=/tmp/a=b". The first equals sign is at index 8, the text before it is "settings", and `TakesValue` says that this option has a value. The name becomes "settings" and the attached value becomes "/tmp/a=b". Searching for the first equals sign matters here: a search from the end would cut the folder at its second equals sign and produce the name "settings=/tmp/a", which is again unknown.

An option that has no value must not start to swallow one. If `SplitArgument` split every argument, `-root=1` would get the name "root", and the loop would turn on `root` while ignoring the "1". Someone who writes `-root=0` would get the opposite of what they mean. So the split happens only when `TakesValue` accepts the text before the equals sign. Otherwise the body stays whole, "root=1" matches no option, and the argument is refused as it is now.

The other half of the work is reading the value. The present loop computes `hasValue` from the position of the argument and then uses `arguments[++i]` in two branches. With an attached value, that test would be wrong: `-settings=/tmp/x` as the last argument has no next argument and still has its value. It would also be wrong to advance `i` in that case, because the following argument is an option in its own right. `TakeValue` keeps both decisions together: it returns the attached value without moving the index, or else moves on to the next argument and returns that.

The separate form keeps its present rules. For `-window-id` as the last argument, `TakeValue` returns an empty optional and the error is still "-window-id needs a window id". For `-settings`, the next argument is still taken as the folder even when it starts with a dash, so `-settings -odd` continues to mean a folder named "-odd". A next argument that contains an equals sign is not split either, since `TakeValue` hands it over exactly as it stands in `arguments`.

Empty attached values need a decision, because `-settings=` does carry a value, just an empty one. This is why the attached value is an optional and not a plain string. If an empty string stood for "nothing attached", `-settings= -root` would silently take "-root" as the folder. With the optional, the empty value reaches the existing emptiness check and gives "-settings needs a folder". For `-window-id=`, the empty text goes to `ParseWindowId`, exactly as a separate empty argument does today.

The error for a bad window id currently quotes `arguments[i]` after the index has moved to the value. Left unchanged, it would quote the whole word for the attached form, for example '-window-id=zero'. Quoting the value itself gives "'zero' is not a window id (decimal or 0x hex)" for both spellings, which points at the part that is wrong. For the separate form the text is the same as before, because the value is that argument.

Two texts have to follow the behaviour. The comment at the top of the file should say where a value may stand, and `kSaverUsage` needs a line that shows the attached form, since otherwise nobody would learn about it from the program. One limit belongs to the shell and not to the parser: many shells do not expand a tilde in the middle of a word, so `-settings=~/x` may arrive with the tilde in place. The parser takes the folder literally in either form, and I do not want it to imitate shell expansion.

No caller has to change, because `ParseSaverOptions` keeps its signature, and an existing call with `--settings` followed by "/tmp/x y" still takes the next argument. Tests should pin down both options in the attached form with one dash and with two, and a folder with an equals sign in it. They should also check that an option after an attached value is still read, for example `-settings=/tmp/x -root`. On the refusing side, `-root=1`, `-settings=` and `-window-id=zero` each need a case, and the last one should check that the message quotes only "zero".

@@ -2,7 +2,8 @@
  * Turns the command line and the XSCREENSAVER_WINDOW value into SaverOptions. One pass over the
  * arguments records which target options appeared, the variable is parsed afterwards, and a final
  * chain of tests picks the target. Any bad argument ends parsing at once with a one-line error and
- * no options.
+ * no options. The value of -window-id or -settings is either the next argument or attached to the
+ * option itself with an '='.
  */
 #include "saver_options.h"
 
@@ -14,6 +15,7 @@
     "  -window-id ID   draw into the window ID (decimal or 0x hex)\n"
     "  -window         a window of its own, 800 x 600 (the default); a key press closes it\n"
     "  -settings DIR   the settings folder (default $XDG_CONFIG_HOME/hearthmoor, else ~/.config/hearthmoor)\n"
+    "A value may also be attached with '=': -window-id=ID, -settings=DIR.\n"
     "Without -root or -window-id the window named by XSCREENSAVER_WINDOW is used when it is set.\n";
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
@@ -51,13 +53,45 @@
 
 namespace {
 
-// "-root" and "--root" alike; the name without its dashes, or empty.
-std::string OptionName(const std::string& argument) {
-  // A bare "--" fails this test and yields "-" below, and a word without a leading dash yields
-  // empty; both end as unknown arguments.
-  if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
-  if (argument.size() > 1 && argument[0] == '-') return argument.substr(1);
-  return {};
+// One argument taken apart: the option it names and the value attached to it, if any.
+struct OptionArgument {
+  std::string name;                          // without its dashes; empty for a word without a dash
+  std::optional<std::string> attachedValue;  // what follows the '='; may be an empty string
+};
+
+// The options that have a value, either as the next argument or after an '='.
+bool TakesValue(const std::string& name) { return name == "window-id" || name == "settings"; }
+
+// "-root" and "--root" alike; "-settings=DIR" is split into its name and its value.
+OptionArgument SplitArgument(const std::string& argument) {
+  // A bare "--" fails the first test and yields the name "-", and a word without a leading dash
+  // yields an empty name; both end as unknown arguments.
+  std::size_t dashes = 0;
+  if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+    dashes = 2;
+  } else if (argument.size() > 1 && argument[0] == '-') {
+    dashes = 1;
+  } else {
+    return {};
+  }
+  const std::string body = argument.substr(dashes);
+  // The first '=' ends the name, so a folder may itself contain one.
+  const std::size_t equals = body.find('=');
+  if (equals != std::string::npos && TakesValue(body.substr(0, equals))) {
+    return {body.substr(0, equals), body.substr(equals + 1)};
+  }
+  // Nothing attached, or attached to an option without a value: "-root=1" keeps its '=' in the
+  // name and ends as an unknown argument.
+  return {body, std::nullopt};
+}
+
+// The value of the option at arguments[at]: the attached one, else the next argument, and `at` then
+// moves on to it. Empty when nothing is attached and the option is the last argument.
+std::optional<std::string> TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                     std::size_t& at) {
+  if (option.attachedValue) return option.attachedValue;
+  if (at + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++at];
 }
 
 ParsedSaverOptions Error(const std::string& text) { return {std::nullopt, text}; }
@@ -70,20 +104,23 @@
   bool ownWindow = false;
   std::optional<unsigned long> windowId;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string name = OptionName(arguments[i]);
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionArgument option = SplitArgument(arguments[i]);
+    const std::string& name = option.name;
     if (name == "root") {
       root = true;
     } else if (name == "window") {
       ownWindow = true;
     } else if (name == "window-id") {
-      if (!hasValue) return Error("-window-id needs a window id");
-      windowId = ParseWindowId(arguments[++i]);
-      if (!windowId) return Error("'" + arguments[i] + "' is not a window id (decimal or 0x hex)");
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      if (!value) return Error("-window-id needs a window id");
+      windowId = ParseWindowId(*value);
+      if (!windowId) return Error("'" + *value + "' is not a window id (decimal or 0x hex)");
     } else if (name == "settings") {
-      // The next argument is always taken as the folder, even one that starts with a dash.
-      if (!hasValue || arguments[i + 1].empty()) return Error("-settings needs a folder");
-      options.settingsDir = arguments[++i];
+      // Without an attached value the next argument is always taken as the folder, even one that
+      // starts with a dash.
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) return Error("-settings needs a folder");
+      options.settingsDir = *value;
     } else if (name == "h" || name == "help") {
       options.help = true;
     } else {
